Extend the find matcher tests to cover limits chosen by the caller. Every search in these tests leaves the limit at its default, so nothing checks that a smaller limit returns the first matches of the full list, or that Replace All's unlimited search gets past 5000. The report that more matches exist also needs pinning down: text rejected by the whole word or match case option, and zero-length matches, must not trigger it. Cover literal and regex searches, table cells and captured groups. The existing checks stay as they are, and only tests change.

The free function `findMatches` takes a fourth parameter, `maxMatches`, which defaults to `defaultMaxFindMatches`, that is 5000. The tests here call it with three arguments throughout, so they exercise one value of that parameter. The check on `overRegex` is typical: it expects 5000 matches and a set `tooMany`, and both follow from the default. Any other limit is untested, although the header offers one for a real purpose: `unlimitedFindMatches` is documented as what Replace All searches with.

That gap matters because the two sides of the limit fail differently. If a limit above 5000 were ignored, Replace All would leave the later matches unreplaced. If `tooMany` were wrong at the boundary, the user would be told that more matches exist when none do, or the reverse. The header's wording is precise: the flag means that the limit was reached and at least one more match exists. I want tests that hold the search to both halves of that sentence.

The interesting cases sit directly behind the last accepted match. A search that has filled its list has to look further, and what it meets may be a candidate that the options reject. Such a candidate is not a match, so it must neither take a slot in the list nor set the flag. The present whole word and zero-length tests check that such candidates are left out of the result, but they do so far below the default limit, so they say nothing about the flag.

Take the whole word search for "cat" in the three paragraphs "cats cat concat cat", "_cat" and "cat cat1". The matches are p0:5-8, p0:16-19 and p2:0-3. Under the default limit all three come back and the flag is off, whatever the search does at its boundary. With a limit of 2, the list must end at p0:16-19 and `tooMany` must be true, because p2:0-3 is still to come. With a limit of 3, only "cat1" remains behind the last match, so `tooMany` must be false. A search that set the flag on any further occurrence of the letters would fail there.

The zero-length rule has the same shape. For the pattern `a*` in "baab a", "bb" and "ab", the real matches are p0:1-3, p0:5-6 and p2:0-1. Behind the last one the engine can still match nothing before the "b" and at the end of the text. With a limit of 3, those empty hits must not turn the flag on. With a limit of 1, they must not use up the single slot before p0:1-3 is reached, since the pattern already matches with zero length at offset 0.

Writing each of these limits out by hand would repeat the same few assertions many times, and it would be easy to skip the one limit that matters. The property is uniform, so I prefer one helper, `expectLimitsCutTheList`. It searches with `unlimitedFindMatches`, compares the places with a written list, and then repeats the search for every limit from 1 to one more than the length of that list. Each limited result must be the list's beginning, and the flag must be true exactly when the limit is smaller than the full count.

The written list is important. If the helper only compared limited searches with the unlimited one, a search that lost the same match in both would pass. Stating the places by hand anchors the full result, and the limited results are then derived from something that the matcher did not compute. The anchored table case is the exception, because it passes `places(anchored)`, but the assertion directly above it has already compared those places with literal offsets.

I start at 1 and leave zero and negative limits alone. The header does not say what they mean, and a test should not invent a contract for them. Going one past the count is deliberate: the limit equal to the count checks a full list with no more matches, while the next one checks a limit that is not reached at all. Both must leave the flag off, yet they may well take different paths through the search.

Captured groups need their own comparison. `FindMatch::operator==` leaves the groups out, and `places` prints only the block, the cell and the offsets, so neither notices a limited search that drops or mixes up groups. The helper therefore compares `groups` match by match against the unlimited result. It indexes both lists, so the comparisons of places before that point are `ASSERT_EQ`: a list of the wrong length stops the helper instead of reading past the end. In the groups test I pass "k=v k" and "a=b c" with the existing pattern, so a limit falls both behind a match with all groups set and behind one with unset groups.

For the general case I use paragraphs with an empty block, two adjacent matches and a trailing "x." and "y" split over two blocks. The query "x.y" gives p0:0-3, p2:0-3, p2:3-6 and p3:1-4, as plain text and as the escaped regex. At a limit of 2 the cut falls between the back-to-back matches in p2. At 4 only the split "x." and "y" follow, and since a match never spans two blocks, the flag must stay off. Both modes get the same list, because literal and regex searches probably run through different code.

Match case belongs in the same test. In "Ab ab", "AB" and "ab aB", the query "ab" with case respected matches only p0:3-5 and p2:0-2. The final "aB" would be one more match if case were ignored, so a limit of 2 checks that it does not set `tooMany`.

Small documents cannot show that a higher limit really replaces the default. For that I need more than 5000 matches, and 6000 repetitions of "ab " are cheap to build. Over two paragraphs of 3000 words each, an unlimited literal search must return 6000 matches, the last at p1 8997-8999, because 2999 words of three characters precede it. A limit of 5999 must give 5999 matches with the flag set, and 6000 must give all of them with the flag off. I run the unlimited search in regex mode too, on a single paragraph, where the last match is at 17997-17999. I keep these as direct assertions, since trying every limit up to 6001 with the helper would be far too much work.

Table cells are the other place where a cut can land awkwardly. The cell at [1,1] has matches on two lines, so some limit falls inside one cell, and another falls between the table and the last paragraph. The document and the expected lists already exist in that test, so I reuse them for both "ab" and `^a`. That adds no new assumptions about how the Markdown is read.

Because the assertions sit inside a shared function, a failure would point at the helper rather than at the case. Two `SCOPED_TRACE` messages, one with the query and one with the limit, make the failing search identifiable. All expectations rest on the documented meaning of `maxMatches` and `tooMany` and on offsets that can be counted by hand. No existing assertion changes, and no production code needs to change with this.

@@ -43,6 +43,32 @@
 // The arguments are match case, whole word and regex; {} leaves that option at its default.
 FindOptions regex() { return FindOptions().copyWith({}, {}, true); }
 FindOptions wholeWord() { return FindOptions().copyWith({}, true, {}); }
+
+/// Searches without a limit and compares the places with `expected`. Then searches again under
+/// every limit from 1 to one more than the number of matches. Each of these searches must give the
+/// beginning of the full list, with the same groups, and set the flag exactly when it leaves a
+/// match out.
+void expectLimitsCutTheList(const EditorDocument &document, const QString &query, const FindOptions &options,
+                            const QStringList &expected)
+{
+    SCOPED_TRACE(::testing::Message() << "query " << query.toStdString());
+    const FindResult full = findMatches(document, query, options, unlimitedFindMatches);
+    EXPECT_FALSE(full.error.has_value());
+    EXPECT_FALSE(full.tooMany);
+    // The lists are read by index below, so a wrong length has to stop the check here.
+    ASSERT_EQ(places(full), expected);
+    for (int limit = 1; limit <= expected.size() + 1; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const FindResult limited = findMatches(document, query, options, limit);
+        const QStringList kept = expected.mid(0, limit);
+        EXPECT_FALSE(limited.error.has_value());
+        EXPECT_EQ(limited.tooMany, limit < expected.size());
+        ASSERT_EQ(places(limited), kept);
+        // Neither the places nor the equality of matches covers the groups.
+        for (int i = 0; i < limited.matches.size(); ++i)
+            EXPECT_EQ(limited.matches[i].groups, full.matches[i].groups);
+    }
+}
 
 } // namespace
 
@@ -77,6 +103,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(findMatches(paragraphs({c.text}), "cat", wholeWord()).matches.size(), c.matches) << c.text.toStdString();
+    // A "cat" inside a longer word neither uses up the limit nor counts as one more match. Only
+    // "cat1" is left behind the third match, so a limit of 3 must not set the flag.
+    expectLimitsCutTheList(paragraphs({"cats cat concat cat", "_cat", "cat cat1"}), "cat", wholeWord(),
+                           QStringList({"p0:5-8", "p0:16-19", "p2:0-3"}));
 }
 
 TEST(FindMatcherTest, ZeroLengthMatchesAreSkipped)
@@ -87,6 +117,10 @@
     // are still found.
     EXPECT_EQ(places(findMatches(paragraphs({"baab a"}), "a*", regex())), QStringList({"p0:1-3", "p0:5-6"}));
     EXPECT_TRUE(findMatches(paragraphs({"text"}), "^", regex()).matches.isEmpty());
+    // Under a limit they do not count either: not before the first "aa", and not behind the last
+    // "a", where the pattern still matches with zero length.
+    expectLimitsCutTheList(paragraphs({"baab a", "bb", "ab"}), "a*", regex(),
+                           QStringList({"p0:1-3", "p0:5-6", "p2:0-1"}));
 }
 
 TEST(FindMatcherTest, InvalidPatternGivesTheEnginesMessage)
@@ -145,6 +179,44 @@
     const FindResult overRegex = findMatches(paragraphs({word.repeated(6000)}), "a.", regex());
     EXPECT_EQ(overRegex.matches.size(), 5000);
     EXPECT_TRUE(overRegex.tooMany);
+}
+
+// The limit falls behind each match in turn: at the end of a block, between two matches back to
+// back, and before the "x." and "y" of two blocks, which together are not one more match.
+TEST(FindMatcherTest, ASmallLimitGivesTheFirstMatchesOfTheFullList)
+{
+    const EditorDocument document = paragraphs({"x.y", "", "x.yx.y", "zx.y", "x.", "y"});
+    const QStringList expected = {"p0:0-3", "p2:0-3", "p2:3-6", "p3:1-4"};
+    expectLimitsCutTheList(document, "x.y", literal(), expected);
+    expectLimitsCutTheList(document, "x\\.y", regex(), expected);
+    // With case respected, the "aB" behind the last match is not one more match.
+    expectLimitsCutTheList(paragraphs({"Ab ab", "AB", "ab aB"}), "ab", literal().copyWith(true),
+                           QStringList({"p0:3-5", "p2:0-2"}));
+}
+
+// Replace All searches without a limit, so it must get past the 5000 matches of the default. The
+// last match shows that the search really went on to the end of the text.
+TEST(FindMatcherTest, TheCallersLimitMayBeHigherThanTheDefault)
+{
+    const QString word = QStringLiteral("ab ");
+    const EditorDocument document = paragraphs({word.repeated(3000), word.repeated(3000)});
+    const FindResult unlimited = findMatches(document, "ab", literal(), unlimitedFindMatches);
+    ASSERT_EQ(unlimited.matches.size(), 6000);
+    EXPECT_FALSE(unlimited.tooMany);
+    // In the second paragraph 2999 words of three characters come before the last one.
+    EXPECT_EQ(unlimited.matches.last().toString(), QStringLiteral("FindMatch(p1 8997-8999)"));
+    const FindResult oneShort = findMatches(document, "ab", literal(), 5999);
+    EXPECT_EQ(oneShort.matches.size(), 5999);
+    EXPECT_TRUE(oneShort.tooMany);
+    const FindResult exact = findMatches(document, "ab", literal(), 6000);
+    EXPECT_EQ(exact.matches.size(), 6000);
+    EXPECT_FALSE(exact.tooMany);
+    // The same number of matches in regex mode, all inside one paragraph.
+    const FindResult unlimitedRegex =
+        findMatches(paragraphs({word.repeated(6000)}), "a.", regex(), unlimitedFindMatches);
+    ASSERT_EQ(unlimitedRegex.matches.size(), 6000);
+    EXPECT_FALSE(unlimitedRegex.tooMany);
+    EXPECT_EQ(unlimitedRegex.matches.last().toString(), QStringLiteral("FindMatch(p0 17997-17999)"));
 }
 
 TEST(FindMatcherTest, TableCellsAreSearchedOneByOneInReadingOrder)
@@ -165,6 +237,10 @@
     EXPECT_EQ(places(anchored), QStringList({document.blockAt(0)->id() + ":0-1", table + "[0,0]:0-1",
                                              table + "[1,1]:0-1", table + "[1,1]:3-4",
                                              document.lastBlock()->id() + ":0-1"}));
+    // A limit may end the list between two cells, between two lines of one cell, or between the
+    // table and the last paragraph.
+    expectLimitsCutTheList(document, "ab", literal(), expected);
+    expectLimitsCutTheList(document, "^a", regex(), places(anchored));
 }
 
 // Group 0 is the whole match. On the second "k" the optional part does not take part, so groups 2
@@ -178,6 +254,9 @@
                                                QStringLiteral("v")}));
     EXPECT_EQ(result.matches[1].groups, (QVector<std::optional<QString>>{QStringLiteral("k"), QStringLiteral("k"),
                                                                         std::nullopt, std::nullopt}));
+    // A limited search carries the same groups, whether or not the last match it keeps has them all.
+    expectLimitsCutTheList(paragraphs({"k=v k", "a=b c"}), "(\\w)(=(\\w))?", regex(),
+                           QStringList({"p0:0-3", "p0:4-5", "p1:0-3", "p1:4-5"}));
     EXPECT_EQ(result.matches[0].toString(), QStringLiteral("FindMatch(p0 0-3)"));
     // A copy turned into a cell match, to see the cell in the printed form.
     FindMatch inCell = result.matches[0];
